When one of the application tests fails, it is often hard to tell why. A crash, a hang and a program that never started all reach the checks as the same exit code. Several checks print only an expression or two booleans, and the ordering check dumps the log without naming the line it was looking for. Please make a failing application test say how the run ended and with which arguments, show its log, and name the line, screenshot size or colour that was wrong. The ordering check should also demand a separate log line for each expected one. All existing checks must stay.

These tests run the whole application as a separate process, so the only evidence after a failure is what the test prints. At present runApp reduces a run to two things: the log it returns and the number in m_exitCode. Anything the test does not print from those is gone, because the process object is destroyed when runApp returns.

The exit code loses the most. It takes the real value only if waitForFinished succeeds and exitStatus is NormalExit, and otherwise it becomes -1. An application that crashes, one that still runs after 30000 ms and one whose executable is missing therefore all give -1. The two tests that expect a clean exit then print the log, which for a missing executable is empty, so the reader has nothing to go on.

The checks themselves are uneven as well. The exit check in badCommandLineFails is a plain QVERIFY, so it shows neither the code nor the log. In customChrome the comparison of log.contains with expected reports only that one boolean differs from another. The colour check combines the title bar and the menu bar in one condition, so a failure does not say which of them was wrong or what colour was found.

The ordering check has two weaknesses. It prints the whole log when a line is missing, but it does not say which line, so the reader has to repeat the search by hand. It also passes the index of the last match as the start of the next search, so the same log line can satisfy two equal entries that follow each other.

I want the log to appear for every failing check without attaching it to each one. Passing log.join to every macro would be repetitive, and QCOMPARE takes no message at all. Qt Test calls a slot named cleanup after each test function and each data row, and QTest::currentTestFailed is still valid there. One such slot can print the arguments, the ending and the log whenever a check has failed, whichever check it was.

For that slot to have something to print, the latest run has to outlive runApp. I replace m_exitCode with a small AppRun member that holds the arguments, the log, the exit code and a description of the ending. runApp still returns the log, so the way the tests call it does not change. It starts from a fresh AppRun each time, and cleanup resets it afterwards, so a row that fails before it runs anything cannot report the previous row's log.

The ending is worked out in waitForEnd. If waitForFinished returns true, the status is either a normal exit, whose code is stored and described, or a crash. If it returns false, process.error tells a failed start from a timeout, and this has to be read before kill, because killing the process changes the error. The exit code stays at -1 except after a normal exit, so the conditions on it keep their meaning.

For a hang I call kill and then waitForFinished explicitly instead of leaving it to the destructor. The process has then normally ended before its standard error is read, so the report has what it wrote up to that point. I do not look at the exit status after the kill. The application could finish by itself just after the timeout, and a late exit with code 0 must not count as a pass.

The ordering check becomes a function, firstOutOfOrder, that returns the first expected line it cannot find after the previous match, or an empty string. Comparing that result with QString() lets QCOMPARE print the line itself. The next search starts one past the match, so each expected line needs its own log line. This is only stricter when the same line is expected twice in a row. The ordering rows probably never do that, but I have to check this against the data table.

Take a log of the two lines "a" and "b" and the expected order "b", "a". The present loop finds "b" at index 1, looks for "a" from index 1, gets -1 and prints both log lines. The new function returns "a", and the comparison shows it. With the expected order "a", "a" and a log that has "a" once, the present loop finds index 0 twice and passes, whereas the new function searches from index 1 the second time and returns "a".

Now take a run in which the application crashes during customChrome. Today m_exitCode is -1 and the failure text is the log alone. With the change the exit check fails with the text "crashed", and cleanup then prints the arguments, the same word and the log. If the executable cannot be started, the text is "could not be started" followed by the error string from QProcess.

The screenshot checks need some care when the file is missing. QImage is then null, and pixelColor on it gives an invalid colour whose red is 0, so the present condition fails without naming the cause. I check valid(320, 40) first. That adds no new demand, since the menu bar pixel already has to exist for its red to exceed 200. Its message says either that there is no readable screenshot or how large the image is. The title bar and the menu bar then get a check each, with the same limits as before and the colour found in the message.

In the tests that expect exit code 0, the message becomes the ending instead of the joined log. The log is not lost, because cleanup prints it for the same failure. I use qInfo with qUtf8Printable there, since Qt reads %s in message functions as UTF-8. A passing row prints nothing extra.

There is no separate test for this reporting, because it only shows when a check fails. What has to hold is that every row that passes today still passes, and that follows from the unchanged conditions on exit codes, log lines and pixels, apart from the repeated-line case above. A simple way to try the messages is to expect a wrong line in one row locally and read the output.

@@ -15,6 +15,36 @@
         .replaceInStrings(": " + call, "");
 }
 
+// The first of the lines that the log does not have after the match of the line before it;
+// empty if they all appear in order.
+QString firstOutOfOrder(const QStringList &log, const QStringList &lines)
+{
+    int from = 0;
+    for (const QString &line : lines) {
+        const int at = log.indexOf(line, from);
+        if (at < 0)
+            return line;
+        from = at + 1;
+    }
+    return QString();
+}
+
+QString screenshotSize(const QImage &screen)
+{
+    if (screen.isNull())
+        return QStringLiteral("no readable screenshot");
+    return QStringLiteral("screenshot is %1 x %2").arg(screen.width()).arg(screen.height());
+}
+
+// What is known of one run of the application.
+struct AppRun
+{
+    QStringList arguments;
+    QStringList log;   // without time stamps
+    int exitCode = -1; // stays so unless the application exited by itself
+    QString ending = QStringLiteral("was not started");
+};
+
 } // namespace
 
 // The whole application as its own process on the offscreen platform, with a private settings
@@ -24,7 +54,27 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    int m_exitCode = -1;
+    AppRun m_run; // the latest one; cleanup() reports it when a check has failed
+
+    // Waits for the application to end and kills it if it hangs; notes how it ended.
+    void waitForEnd(QProcess &process)
+    {
+        const int timeout = 30000;
+        if (process.waitForFinished(timeout)) {
+            if (process.exitStatus() == QProcess::NormalExit) {
+                m_run.exitCode = process.exitCode();
+                m_run.ending = QStringLiteral("exited with code %1").arg(m_run.exitCode);
+            } else {
+                m_run.ending = QStringLiteral("crashed");
+            }
+        } else if (process.error() == QProcess::FailedToStart) {
+            m_run.ending = "could not be started: " + process.errorString();
+        } else {
+            m_run.ending = QStringLiteral("was killed, still running after %1 ms").arg(timeout);
+            process.kill();
+            process.waitForFinished();
+        }
+    }
 
     // Runs the application with a fresh settings file; returns its log without time stamps.
     QStringList runApp(const QStringList &arguments)
@@ -40,16 +90,28 @@
         process.setProcessEnvironment(env);
         process.start(LINKDECK_APP_PATH,
                       arguments + QStringList{"--screenshot", m_dir.filePath("screen.png")});
-        // A run that hangs is killed when the process object goes.
-        const bool ended = process.waitForFinished(30000);
-        m_exitCode =
-            ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return QString::fromLocal8Bit(process.readAllStandardError())
-            .split('\n')
-            .replaceInStrings(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d:\\d{3} ?: "), "");
+        m_run = AppRun();
+        m_run.arguments = process.arguments();
+        waitForEnd(process);
+        m_run.log =
+            QString::fromLocal8Bit(process.readAllStandardError())
+                .split('\n')
+                .replaceInStrings(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d:\\d{3} ?: "), "");
+        return m_run.log;
     }
 
 private slots:
+    // Runs after every test row: whichever check failed, the run behind it is shown in full.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("The application %s\narguments: %s\nlog:\n%s", qUtf8Printable(m_run.ending),
+                  qUtf8Printable(m_run.arguments.join(' ')),
+                  qUtf8Printable(m_run.log.join('\n')));
+        }
+        m_run = AppRun();
+    }
+
     void pluginSetFollowsDeviceAndOperator_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -105,7 +167,7 @@
         QFETCH(QString, lastUsed);
         QFETCH(QStringList, order);
         const QStringList log = runApp(arguments + QStringList{"--quit-after", "1200"});
-        QVERIFY2(m_exitCode == 0, qPrintable(log.join('\n')));
+        QVERIFY2(m_run.exitCode == 0, qPrintable(m_run.ending));
         QCOMPARE(pluginsThatLogged(log, "Initialize"), initialized);
         // Released in hash order; the main frame twice, since the container compares its name
         // with clsids.
@@ -114,13 +176,12 @@
         released.sort();
         expected.sort();
         QCOMPARE(released, expected);
-        int from = 0; // the lines of "order" appear in this order
-        for (auto line = order.cbegin(); line != order.cend() && from >= 0; ++line)
-            from = log.indexOf(*line, from);
-        QVERIFY2(from >= 0, qPrintable(log.join('\n')));
+        // A failure shows the line that is missing or comes too early.
+        QCOMPARE(firstOutOfOrder(log, order), QString());
         QVERIFY(!log.filter("XFramePlugin: splash screen shown for ").isEmpty());
         const QImage screen(m_dir.filePath("screen.png"));
-        QVERIFY(screen.width() > 100 && screen.height() > 100);
+        QVERIFY2(screen.width() > 100 && screen.height() > 100,
+                 qPrintable(screenshotSize(screen)));
         const QSettings settings(m_dir.filePath("settings.ini"), QSettings::IniFormat);
         QCOMPARE(settings.value("devicemgr/lastused").toString(), lastUsed);
     }
@@ -128,7 +189,7 @@
     void badCommandLineFails()
     {
         const QStringList log = runApp({"--quit-after", "soon"});
-        QVERIFY(m_exitCode > 0);
+        QVERIFY2(m_run.exitCode > 0, qPrintable(m_run.ending));
         QVERIFY(!log.filter("--quit-after needs a number of milliseconds").isEmpty());
     }
     // The main window draws its own title bar; a cell broadcast reaches its ticker, a rejected
@@ -152,12 +213,16 @@
         QFETCH(bool, expected);
         const QStringList log =
             runApp(arguments + QStringList{"--no-splash", "--quit-after", "1200"});
-        QVERIFY2(m_exitCode == 0, qPrintable(log.join('\n')));
-        QCOMPARE(log.contains(expectedLine), expected);
+        QVERIFY2(m_run.exitCode == 0, qPrintable(m_run.ending));
+        QVERIFY2(log.contains(expectedLine) == expected,
+                 qPrintable((expected ? "missing in the log: " : "unexpected in the log: ")
+                            + expectedLine));
         // The title bar's blue runs across the top, above the light menu bar.
         const QImage screen(m_dir.filePath("screen.png"));
+        QVERIFY2(screen.valid(320, 40), qPrintable(screenshotSize(screen)));
         const QColor title = screen.pixelColor(320, 3), menu = screen.pixelColor(320, 40);
-        QVERIFY(title.blue() > title.red() + 60 && menu.red() > 200);
+        QVERIFY2(title.blue() > title.red() + 60, qPrintable("title bar is " + title.name()));
+        QVERIFY2(menu.red() > 200, qPrintable("menu bar is " + menu.name()));
     }
 };
 
